The Markdown manual does not always show a page's text as it was written. A paragraph or bullet that starts like "1. " or "# " becomes a list or a heading, a spelled-out reference such as "&lt;" turns into the character it names, and a section heading loses words in angle brackets. A line of three backticks inside a code block or synopsis ends the block early, so the rest of it is read as prose. These texts should read in a browser as they do in the source. Text without such forms should come out exactly as today.

The Markdown document is meant to show the same words as the contract blocks it is generated from. The escaping in escaped() covers the inline characters, which are backslash, backtick, star, underscore, both kinds of bracket and the pipe. What I find missing falls into three groups: characters that matter only in a certain position, a section heading that bypasses the escaping, and fences whose length is fixed whatever they contain.

The first gap is the ampersand. It is not in the escaped set, so a summary or paragraph that says "&lt;" goes out as "&lt;", and a Markdown renderer shows "<". That is wrong for a manual, because the author who writes the reference out means the reference itself. With the new lines the output is "\&lt;", which renders as the four characters of the source.

I do not want to put '&' into the set unconditionally, although that would be the shortest change. An ampersand in "C&N" or "a & b" already reads as written, and a backslash there would only make the generated document noisier and alter output that is correct today. So startsReference() looks ahead from the '&': an optional '#', then at least one letter or digit, then a semicolon. This covers the named form as well as "&#42;" and "&#x2A;". It also accepts a name that no renderer knows, such as "&foo;", and that is harmless, since an escaped ampersand still shows as an ampersand.

The second gap is the start of a line. Paragraph text is written at the very beginning of a line, and bullet text directly after "- ", where Markdown again looks for block markers. Take a paragraph "2. The handle stays open." The present line writes it unchanged, and the renderer makes it an ordered list starting at two. A bullet "# of entries returned" becomes "- # of entries returned", which is a heading inside a list entry.

escapedLine() deals with this by running escaped() first and then looking at the beginning of the result. If it starts with digits, the backslash goes before the '.' or ')' that follows them, because a backslash before a digit is not an escape in Markdown and would show up as a backslash. If it starts with a run of '#', '-' or '+', the backslash goes before the first of them. In both cases the marker counts only when a space follows it or the text ends there. The two examples become "2\. The handle stays open." and "- \# of entries returned".

That last condition keeps ordinary text untouched. "-1 on failure", "#include" and "3.5 seconds" have something other than a space after the marker characters, so they open no block and get no backslash. A text of nothing but dashes, "---", does get one, because it would otherwise be a horizontal rule. Looking at the escaped string instead of the raw one is safe, since '#', '-', '+', '.', ')' and the digits are all characters that escaped() leaves alone, so the leading marker sits at the same position in both.

I considered putting this check into escaped() itself, testing for position zero. That would be wrong for its other uses. An item's term follows "**" and its text follows "**: ", so neither is ever at the start of a block, and a text such as "1. the first" would gain a backslash for no reason. A separate function called only by the paragraph and bullet cases states where the rule applies.

I only examine the start of the text and not the start of later lines within it. The model describes code as lines joined by '\n' and says nothing of the kind for prose, so a paragraph's text is probably a single line by the time it gets here. Numbered paragraphs are not a supported list form either. The page format knows "- " bullets and "term  text" items, so nobody should be relying on "1. " turning into a Markdown list.

The third gap is the code fence. Both the code case and the synopsis write exactly three backticks before and after the text. If the code contains a line of three backticks, for instance an Example that builds Markdown, that line closes the fence. What follows is then read as prose, and the intended closing fence opens a new block that swallows the next part of the document. The text inside a fence cannot be escaped, because a fence shows backslashes literally, so the fence itself has to adapt.

fenced() finds the longest run of backticks in the code and uses one more than that, with three as the minimum. Code with no backticks, or with runs of one or two, keeps the present three-backtick fence. Code with a run of three gets four. A run in the middle of a line would not close the fence, so the longer fence is not strictly needed there, but counting every run is simpler than recognising closing lines, and a longer fence renders identically.

The two call sites differ in how the code ends. An element's text has no trailing newline, as the comment there explains, so that case still adds one before handing the text over. The synopsis is written today with the closing fence straight after it, so it must already end in a newline, and I pass it on as it is. fenced() therefore expects its argument to end in a newline and says so in its comment. The language tag and the blank line after the block stay the same.

The section heading is the remaining place. It is written as parsed, and its comment says so, but a heading such as "Paging with <cookie>" then loses its last word, because the renderer takes "<cookie>" for an HTML tag. Passing it through escaped() gives "Paging with \<cookie\>". It needs no line-start check, since "### " already fixes what kind of block the line is. Plain headings such as "Arguments" or "Returns" contain nothing to escape and come out the same, and the comment has to change with the code.

markdownDocument is called from the tool's main.cpp, which writes the returned string to a file, so a generated copy changes only where a page uses one of these forms. A test should pin down "&lt;" against "C&N", a paragraph "2. x" against "2.5 x", a bullet starting with "# ", and a text of only "---". For fences, it should check a code element containing a line of three backticks, the same in a synopsis, and an ordinary snippet that must keep its three-backtick fence. An escaped section heading completes the set.

@@ -8,8 +8,20 @@
 namespace manpages {
 namespace {
 
-// Text with Markdown's active characters escaped, so that "dsent***" and
-// "<qorldap/table.h>" read as written.
+// Whether the '&' at position `at` starts a character reference ("&lt;", "&#42;", "&#x2A;"),
+// which Markdown shows as the character it names.
+bool startsReference(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const size_t name = end;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  // A reference has at least one letter or digit and is closed by a semicolon, so the '&' in
+  // "C&N" or "a & b;" starts none.
+  return end > name && end < text.size() && text[end] == ';';
+}
+
+// Text with Markdown's active characters escaped, so that "dsent***",
+// "<qorldap/table.h>" and "&lt;" read as written.
 std::string escaped(const std::string& text) {
   // Characters are copied one by one; only the ones Markdown gives a meaning get a backslash in
   // front.
@@ -22,10 +34,54 @@
     // The escaped set is backslash, backtick, star, underscore, square brackets, angle brackets
     // and the pipe. An underscore after a letter or digit stays bare ("DS_E_NO_DN"), while one at
     // the start of the text or after a space or punctuation is escaped ("_x" becomes "\_x").
-    if (std::string("\\`*_[]<>|").find(c) != std::string::npos && !wordUnderscore) out += '\\';
+    const bool active =
+        std::string("\\`*_[]<>|").find(c) != std::string::npos && !wordUnderscore;
+    // An ampersand is escaped only where it starts a character reference: "&lt;" becomes
+    // "\&lt;", while "C&N" stays as it is.
+    if (active || (c == '&' && startsReference(text, i))) out += '\\';
     out += c;
   }
   return out;
+}
+
+// Escaped text for the start of a paragraph or list entry, where Markdown also looks for the
+// markers of headings, lists and rules: "# x", "- x", "+ x", "---", "1. x" and "1) x".
+std::string escapedLine(const std::string& text) {
+  std::string out = escaped(text);
+  if (out.empty()) return out;
+  // escaped() leaves all of these marker characters alone, so a marker that starts the text also
+  // starts `out`.
+  size_t backslashAt = 0;
+  size_t markerEnd = 0;
+  if (std::isdigit(static_cast<unsigned char>(out[0]))) {
+    // A digit cannot be escaped, so the backslash goes before the '.' or ')': "1\. x".
+    backslashAt = out.find_first_not_of("0123456789");
+    if (backslashAt == std::string::npos) return out;
+    if (out[backslashAt] != '.' && out[backslashAt] != ')') return out;
+    markerEnd = backslashAt + 1;
+  } else if (out[0] == '#' || out[0] == '-' || out[0] == '+') {
+    // npos when the text is nothing but the marker, which the size check below lets through.
+    markerEnd = out.find_first_not_of(out[0]);
+  } else {
+    return out;
+  }
+  // A marker counts only before a space or at the end: "-1", "#include" and "3.5" are plain text.
+  if (markerEnd < out.size() && out[markerEnd] != ' ') return out;
+  out.insert(backslashAt, 1, '\\');
+  return out;
+}
+
+// Code, which ends in a newline, as a fenced block. A line of backticks as long as the fence
+// would close it early, so the fence is longer than any run of backticks in the code.
+std::string fenced(const std::string& code) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest < 3 ? 3 : longest + 1, '`');
+  return fence + "c\n" + code + fence + "\n\n";
 }
 
 // The anchor a code host gives a heading: lower case, punctuation other
@@ -48,10 +104,10 @@
 void writeElement(std::ostringstream& out, const Element& element) {
   switch (element.kind) {
     case ElementKind::paragraph:
-      out << escaped(element.text) << "\n\n";
+      out << escapedLine(element.text) << "\n\n";
       break;
     case ElementKind::bullet:
-      out << "- " << escaped(element.text) << "\n";
+      out << "- " << escapedLine(element.text) << "\n";
       break;
     case ElementKind::item:
       out << "- **" << escaped(element.term) << "**: " << escaped(element.text) << "\n";
@@ -60,7 +116,7 @@
       // Code is written unescaped because a fence shows its text literally. The parser strips the
       // code's trailing newlines, so the newline added here puts the closing fence on its own
       // line.
-      out << "```c\n" << element.text << "\n```\n\n";
+      out << fenced(element.text + "\n");
       break;
     case ElementKind::marker:
       break;
@@ -89,11 +145,11 @@
   for (const auto& name : page.names) names += (names.empty() ? "" : ", ") + name;
   out << "**" << escaped(names) << "**: " << escaped(page.summary) << "\n\n";
   if (!page.synopsis.empty())
-    out << "```c\n#include <" << page.header << ">\n\n" << page.synopsis << "```\n\n";
+    out << fenced("#include <" + page.header + ">\n\n" + page.synopsis);
   writeElements(out, page.description);
   for (const auto& section : page.sections) {
-    // Section headings are written unescaped, as parsed.
-    out << "### " << section.heading << "\n\n";
+    // The "### " already makes the line a heading, so only inline characters need escaping.
+    out << "### " << escaped(section.heading) << "\n\n";
     writeElements(out, section.elements);
   }
 }
